When a step of the Windows test driver fails, it can disturb the tests that follow. A program whose form never appears stays running, a partly accepted input batch can leave Ctrl or a mouse button held, and an exception can leave the clipboard open or memory allocated in the tested program. Failed steps should clean up after themselves. Partly accepted input, and clipboard text that cannot be stored, should be reported as errors instead of passing silently or crashing. A program that has to be terminated should get a few seconds to disappear. Successful steps must behave as before.

The driver works on state that outlives a single test: the keyboard and the mouse buttons, the clipboard, and the desktop with the windows of whatever process still runs. When a step succeeds, the present code tidies that state up. When a step fails halfway, several functions leave it behind, and the next test then fails for a reason that has nothing to do with it. I want failures to stay inside the step that caused them.

The most serious case is the constructor of Program. It stores the started process in process_, waits for the form, and throws if form_ is still null. C++ does not run the destructor of an object whose constructor throws, so the code in ~Program that ends the process and closes both handles is never reached. The program keeps running, and any window it shows late can take the input meant for the next program.

Input is the second case. Send ignores the result of SendInput, which is the number of events that the system accepted. Take a batch of Ctrl down, V down, V up, Ctrl up, and suppose that only one event is accepted. Today Send returns as if all was well and Ctrl stays down, so later keys act as shortcuts. A mouse batch of move, press and release has the same weakness if it is cut after two events, because the button then stays pressed.

The clipboard functions have smaller gaps of the same sort. ClipboardText copies the text while the clipboard is open and the block is locked, so an allocation failure in that copy skips both GlobalUnlock and CloseClipboard. SetClipboardText empties the clipboard first and allocates afterwards, without checking the result of GlobalAlloc. A null block leads to a null target for CopyMemory, which crashes with the old contents already gone. If SetClipboardData refuses the block, nobody frees it and the caller is told nothing.

TableRows also has a release that depends on reaching the end of the function. VirtualFreeEx stands just before the return, while the rows are built from strings and vectors that may throw. The block lives in the other process, so nothing in the driver reclaims it until that program ends. I do not change how the cells are read or what happens when VirtualAllocEx fails, because neither of these leaves anything behind.

What these places share is an undo action that has to run on every exit from a scope. I add one small class, Cleanup, which takes a std::function and calls it in its destructor unless Dismiss has been called. The alternative is a std::unique_ptr with a special deleter for each resource. That suits the global memory block, but it is awkward for GlobalUnlock, which needs the handle and not the locked pointer, and for the clipboard, which has no handle at all. The header already uses std::function for WaitFor, so the class fits the present style.

For the process I move the final part of the destructor into a free function, EndProcess, which takes the PROCESS_INFORMATION and a grace period in milliseconds. A private member function would need a declaration in the header, and other files include that header, so a function in the unnamed namespace is the better place. The destructor still calls Close when the process runs, and then passes 5000, which is the wait it has today. The constructor passes 0, because without a form there is no window to which a close message could be posted.

EndProcess does one thing that the destructor does not do now. TerminateProcess only starts the termination and returns, so the handles are currently closed while the process may still own windows. I add a wait of at most 5000 ms after it, which gives those windows time to vanish before the next program starts. A process that has already ended makes the first wait return at once, so the normal case costs no extra time.

In the constructor, the Cleanup object is created before the wait for the form and dismissed after the final Settle. A form that does not appear therefore still gives the same "shows no form" message, but the process is terminated and both handles are closed before the exception reaches the caller. Dismissing as the last statement also covers an exception thrown while the controls are being collected. After that point the destructor is responsible, so the handles cannot be closed twice.

For input, I have to work out which releases are still owed after a cut. The batches nest like brackets: the key pressed last is released first. I can therefore walk through the events that were not accepted and count the presses among them. A release that follows such a press belongs to it and is not needed, while a release that finds the count at zero belongs to a press that the system has already taken. This needs no comparison of key codes, and it works for modifiers, Unicode characters and both mouse buttons.

With the example above, the untaken events are V down, V up and Ctrl up. The count goes to 1 and back to 0, and Ctrl up is then the only owed release. Send passes it to SendInput and throws "the system took 1 of 4 input events". If no event was accepted, every release in that batch has its press in the untaken part, so nothing is sent and only the error is raised. An empty batch must remain valid, because typing an empty string probably produces one: SendInput then returns 0, which equals the size, and Send returns quietly as it does now.

The second attempt to send the releases can fail too. I do not retry it, since the exception is thrown in any case and a loop could hang if the input desktop is not available. The exception does mean that a test which continues silently today will stop at the failed input. That is intended, because its later checks would be made against a program that never received the whole input.

In SetClipboardText I prepare the block before opening the clipboard, so a failed allocation leaves the old contents in place and is reported. The text "abc" still takes 8 bytes with its terminator. The "clipboard busy" error keeps its text, and the block is now freed on that path as well. Once SetClipboardData succeeds, the system owns the block, so the Cleanup that would free it must be dismissed exactly there. ClipboardText still returns an empty string when the clipboard cannot be opened or holds no text, because its callers may rely on that.

Most of these failures are hard to provoke from a test. The easiest one to pin down is starting a program that never shows the expected form: the constructor should throw, and afterwards no process of that program should be left. A second useful check holds the clipboard open from another thread, expects "clipboard busy", and then sets and reads a text once the clipboard is free again. The existing tests that paste text, press shortcuts and read the table cover the successful paths, which keep their results.

@@ -21,6 +21,37 @@
 
 constexpr wchar_t kFormClass[] = L"FloatingPointExplorerForm";
 constexpr wchar_t kNameProperty[] = L"ControlName";
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless Dismiss came first. What
+// the driver holds (the clipboard, memory, a started program) would otherwise outlast a failed
+// step and disturb the next test. `undo` must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() {
+    if (undo_) undo_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives the process `grace` milliseconds to end by itself, terminates it if it has not, and closes
+// both handles.
+void EndProcess(const PROCESS_INFORMATION& process, DWORD grace) {
+  if (WaitForSingleObject(process.hProcess, grace) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    // Termination is only started by that call. The wait lets the windows vanish, so that they do
+    // not take input meant for the next program.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
 
 // Travels through EnumWindows as the LPARAM. It can live on TopLevelOf's stack because the
 // enumeration finishes before that function returns.
@@ -78,10 +109,40 @@
   return TRUE;
 }
 
+// The releases still owed when the system has taken only the first `sent` events of a batch.
+// Presses and releases nest like brackets, so a release in the rest that has no press before it
+// there belongs to a key or button that is already down.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, std::size_t sent) {
+  std::vector<INPUT> owed;
+  int open = 0;  // presses in the rest whose release has not come yet
+  for (std::size_t i = sent; i < inputs.size(); ++i) {
+    const INPUT& input = inputs[i];
+    const bool key = input.type == INPUT_KEYBOARD;
+    const bool release = key ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                             : (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+    // A mouse event can also be a mere move, which is neither.
+    const bool press =
+        key ? !release : (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+    if (press)
+      ++open;
+    else if (release && open > 0)
+      --open;
+    else if (release)
+      owed.push_back(input);
+  }
+  return owed;
+}
+
 // One SendInput call puts the whole batch into the queue unbroken, so no other input can fall
-// between a press and its release.
+// between a press and its release. Throws when the system does not take the whole batch, after
+// letting go of what the taken part left pressed.
 void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  std::vector<INPUT> owed = OwedReleases(inputs, sent);
+  if (!owed.empty()) SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
+  throw std::runtime_error("the system took " + std::to_string(sent) + " of " +
+                           std::to_string(inputs.size()) + " input events");
 }
 
 INPUT Key(WORD key, bool up) {
@@ -164,30 +225,35 @@
 // cases apart. The data stays the clipboard's, so it is copied out before the unlock and the
 // close.
 std::wstring ClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = chars;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  if (!OpenClipboard(nullptr)) return {};
+  const Cleanup closing([] { CloseClipboard(); });
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  const Cleanup unlocking([data] { GlobalUnlock(data); });
+  return chars;
 }
 
 void SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) throw std::runtime_error("clipboard busy");
-  EmptyClipboard();
   // In bytes, with room for the terminator the format requires: three characters take (3 + 1) * 2
   // = 8.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+  // Filled before the clipboard is opened and emptied, so a lack of memory leaves the old contents
+  // in place.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) throw std::runtime_error("no memory for the clipboard text");
+  Cleanup freeing([memory] { GlobalFree(memory); });
+  void* target = GlobalLock(memory);
+  if (!target) throw std::runtime_error("cannot lock the clipboard text");
+  CopyMemory(target, text.c_str(), bytes);
   GlobalUnlock(memory);
-  // Once the clipboard accepts the block, the system owns it, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  if (!OpenClipboard(nullptr)) throw std::runtime_error("clipboard busy");
+  const Cleanup closing([] { CloseClipboard(); });
+  EmptyClipboard();
+  if (!SetClipboardData(CF_UNICODETEXT, memory))
+    throw std::runtime_error("the clipboard did not accept the text");
+  // The clipboard has accepted the block, so the system owns it and it is not freed here.
+  freeing.Dismiss();
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of zero,
@@ -216,6 +282,10 @@
   // here is not needed.
   WaitForInputIdle(process_.hProcess, 20000);
   const DWORD id = process_.dwProcessId;
+  // The destructor does not run when a constructor throws, so until the end of this one a failure
+  // ends the started program from here. It gets no grace: without a form it cannot be asked to
+  // close.
+  Cleanup ending([this] { EndProcess(process_, 0); });
   WaitFor([&] { return (form_ = TopLevelOf(id, kFormClass, IsVisible)) != nullptr; });
   if (!form_) throw std::runtime_error(name + " shows no form");
   // Filled once: a child window created later is not in the map. ControlOf enumerates afresh for
@@ -224,18 +294,15 @@
   // Keys go to the foreground window, so the form must be in front before the first Press or Type.
   SetForegroundWindow(form_);
   Settle();
+  // From here on the destructor ends the program.
+  ending.Dismiss();
 }
 
 Program::~Program() {
   // A wait of 0 ms only asks whether the process still runs. If so, it gets Close's 10 seconds and
-  // 5 more to end by itself before it is terminated. The handles are closed last because these
-  // waits use them.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    Close();
-    if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  // 5 more to end by itself before it is terminated.
+  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) Close();
+  EndProcess(process_, 5000);
 }
 
 // Tells the window from the process's other top-level ones by three tests: visible, without an
@@ -292,6 +359,9 @@
   auto* remote = static_cast<Remote*>(
       VirtualAllocEx(process_.hProcess, nullptr, sizeof(Remote), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!remote) return rows;
+  // The block is the other program's memory, so nothing here would reclaim it if building the rows
+  // throws. MEM_RELEASE demands a size of 0 and frees the whole block.
+  const Cleanup freeing([this, remote] { VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE); });
   const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   const int count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
@@ -312,8 +382,6 @@
     }
     rows.push_back(std::move(row));
   }
-  // MEM_RELEASE demands a size of 0 and frees the whole block.
-  VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
   return rows;
 }
 
